The basic facts about the fourteen terrain shapes (how much of the cell a shape fills, whether it has a solid top, which of a mirrored pair it is, how steep it is, and what completes it) are spelled out again in several shape functions as separate lists of shape numbers. Correcting one shape means finding every list that mentions it, and a missed one makes digging, slopes and heights disagree. State these facts once per shape and have the shape functions answer from there. Results must stay as they are for every input, including values that are not shapes.

The shape functions answer simple questions, but most of them carry their own knowledge of the numbering. IsQuarterShape lists 2, 3, 8 and 9, IsHalfShape lists 0, 1, 6 and 7, and IsThreeQuarterShape lists 4, 5, 10 and 11. GetFillHeight then names the ramps of each size again, and DigShape holds the same classification a third time as a table of shape numbers arranged by fill, solid top and parity. GetSlopeAngle and GetComplementShape add two more lists.

Nothing ties these lists together. If someone moves a shape from one size to another in the predicates, GetFillFraction follows, because it asks the predicates, but GetFillHeight and DigShape keep the old view. The compiler has no way to notice, and the result is terrain whose reported height does not match its reported fill. The present values agree with each other, so this is a weakness of structure and not a wrong answer today.

The disagreement would matter because callers combine the answers. The dig manager picks a new shape through DigShape and tests pieces with IsFullShape, the sheep launcher lowers its centre by 40 minus GetFillHeight, and the hay stack takes its slope from GetSlopeAngle. They all assume that one shape number means the same thing everywhere.

I want one row per shape holding five facts: the number of quarters of the cell it fills, its side within the mirrored pair, whether its top is solid, its incline in degrees, and its complement. Everything else in this group can be derived from those. The table, kShapeTraits, sits next to kShapeCount, which already gives the number of shapes, and a small lookup named TraitsOf returns the row for a shape.

I store the fill as a whole number of quarters and not as a float. The size predicates then become integer comparisons, and GetFillFraction becomes the quarters times 0.25, which is exact in binary for 0 to 4. That exactness matters because DigShape compares the caller's fill with plain equality. The values 0.25, 0.5 and 0.75 come out of the multiplication as the same floats the present code writes as literals.

Parity needs its own field and should not be recomputed with a modulo in each place. IsEvenShape accepts 0 to 10 and IsOddShape accepts 1 to 11, so the two full shapes, 12 and 13, count as neither even nor odd although their numbers suggest otherwise. The side field is -1 for the even member of a pair, 1 for the odd member and 0 for the full shapes. The exception is then stated in the data and no longer hidden in a range limit.

Take shape 10 as an example. Today GetSlopeAngle finds it in the range 8 to 11, takes 22.5 and negates it because the shape is even, giving -22.5; GetFillHeight matches it by number and gives 30; GetFillFraction goes through IsThreeQuarterShape and gives 0.75. Its new row says three quarters, side -1, no solid top, incline 22.5 and complement 3. The slope is again -22.5, the height is 10 times 3, which is 30, and the fraction is 3 times 0.25, which is 0.75.

The fill height has a rule that is easy to lose. The height follows the fill for ramps alone, and every other input gives 40, including shape 2, which fills a quarter of the cell, and -1, which fills nothing. So GetFillHeight has to ask IsRampShape before it uses the quarters. IsRampShape in turn can read the incline, because shapes 6 to 11 are exactly the ones with a nonzero angle.

For DigShape I considered keeping its grid of shape numbers, since it is compact. That would leave the duplicate that causes the concern, because the grid is the inverse of the same facts. Searching the rows for the one that matches fill, solid top and side removes it. The search visits at most fourteen rows, and a cut is a rare event compared with drawing, so I see no reason to build an inverse table for speed.

Consider DigShape(0, 0, 0.5f). The present code picks row 1 and column 3 and returns 7. The search passes over 0 to 5 because their tops are solid, passes over 6 because it is the even one, and stops at 7. With a fill of 1.0 the present code finds no row and returns -1. The full shapes do fill the whole cell, so the search must skip rows whose side is 0. With that condition the answer is still -1.

Values that are not shapes need care, because the functions accept any integer. The predicates other than IsEmptyShape answer false for them, the fraction is 0, the slope is 0 and the height is 40. TraitsOf therefore falls back to a row for the empty cell, with no fill, no side, no solid top and no incline. That gives the same answers for -1, for 14 and for any other number outside the table, and the array is never read out of bounds.

The complement is the one fact where -1 and other strangers differ. Today -1 gives 12, 12 gives -1, and 13 as well as any unknown value comes back unchanged. The empty row can hold 12 as its complement, and the row for 13 can hold 13, but an unknown number such as 20 must still return 20. GetComplementShape therefore reads the table for shapes and for the empty shape, and otherwise hands back its argument.

I also keep the sign handling of the slope as a negation instead of writing signed angles into the table. Shapes 0, 2 and 4 are even with an angle of zero, so the present code returns negative zero for them, and the new form does the same. It compares equal to zero, so hardly any caller could tell, but a stored incline without a sign also reads more clearly next to the side that decides its direction.

The tests should pin the answers and not the table. I would run the predicates, slope, fill height, fill fraction and complement over a range from below -1 to above 13, with expected values written out by hand. For DigShape I would check all twelve combinations and the fills 0.0, 1.0 and 0.3, which must give -1. A round trip is useful too: for shapes 0 to 11, passing a shape's own solid top, parity and fill to DigShape must return that shape.

@@ -19,6 +19,29 @@
 
 const int32_t kShapeCount = 14;
 
+// The facts of one shape, from which the shape functions derive their answers.
+struct ShapeTraits {
+    int32_t quarters;    // quarters of the cell it fills
+    int32_t side;        // -1 the even shape of a mirrored pair, 1 the odd one, 0 without a mirror
+    bool solidTop;
+    float incline;       // degrees, without the sign; 0 for shapes that are not ramps
+    int32_t complement;  // what GetComplementShape answers
+};
+
+// One mirrored pair per line; the last line holds the two full shapes.
+const ShapeTraits kShapeTraits[kShapeCount] = {
+    {2, -1, true, 0.0f, 7},   {2, 1, true, 0.0f, 6},
+    {1, -1, true, 0.0f, 11},  {1, 1, true, 0.0f, 10},
+    {3, -1, true, 0.0f, 9},   {3, 1, true, 0.0f, 8},
+    {2, -1, false, 45.0f, 1}, {2, 1, false, 45.0f, 0},
+    {1, -1, false, 22.5f, 5}, {1, 1, false, 22.5f, 4},
+    {3, -1, false, 22.5f, 3}, {3, 1, false, 22.5f, 2},
+    {4, 0, true, 0.0f, -1},   {4, 0, true, 0.0f, 13},
+};
+
+// The empty shape, -1.
+const ShapeTraits kEmptyTraits = {0, 0, false, 0.0f, 12};
+
 // Only the first count entries are corners, and unused slots hold -1.
 struct ShapeCorners {
     int32_t count;
@@ -50,6 +73,9 @@
 
 bool IsShape(int32_t shape) { return shape >= 0 && shape < kShapeCount; }
 
+// Anything that is not a shape has the traits of the empty one.
+const ShapeTraits& TraitsOf(int32_t shape) { return IsShape(shape) ? kShapeTraits[shape] : kEmptyTraits; }
+
 bool IsInDemoLevel() {
     CLevel* level = CWoolrun::GetInstance()->GetLevel();
     return level != nullptr && level->IsDemoLevel();
@@ -180,60 +206,35 @@
 int32_t CTerrain::GetComplementShape(int32_t shape) {
     // The pairs are 0↔7, 1↔6, 2↔11, 3↔10, 4↔9 and 5↔8. -1 gives 12 and 12 gives -1. Shape 13 and
     // any other value come back unchanged.
-    static const int32_t kComplement[kShapeCount - 1] = {7, 6, 11, 10, 9, 8, 1, 0, 5, 4, 3, 2, -1};
-    if (shape == -1) {
-        return 12;
-    }
-    return shape >= 0 && shape <= 12 ? kComplement[shape] : shape;
-}
-
-bool CTerrain::IsEvenShape(int32_t shape) { return shape >= 0 && shape <= 10 && shape % 2 == 0; }
-bool CTerrain::IsOddShape(int32_t shape) { return shape >= 1 && shape <= 11 && shape % 2 == 1; }
+    return IsShape(shape) || IsEmptyShape(shape) ? TraitsOf(shape).complement : shape;
+}
+
+// The full shapes 12 and 13 are neither even nor odd.
+bool CTerrain::IsEvenShape(int32_t shape) { return TraitsOf(shape).side < 0; }
+bool CTerrain::IsOddShape(int32_t shape) { return TraitsOf(shape).side > 0; }
 bool CTerrain::IsEmptyShape(int32_t shape) { return shape == -1; }
-bool CTerrain::IsQuarterShape(int32_t shape) { return shape == 2 || shape == 3 || shape == 8 || shape == 9; }
-bool CTerrain::IsHalfShape(int32_t shape) { return shape == 0 || shape == 1 || shape == 6 || shape == 7; }
-bool CTerrain::IsThreeQuarterShape(int32_t shape) { return shape == 4 || shape == 5 || shape == 10 || shape == 11; }
-bool CTerrain::IsFullShape(int32_t shape) { return shape == 12 || shape == 13; }
-bool CTerrain::IsRampShape(int32_t shape) { return shape >= 6 && shape <= 11; }
-bool CTerrain::HasSolidTop(int32_t shape) { return (shape >= 0 && shape <= 5) || IsFullShape(shape); }
+bool CTerrain::IsQuarterShape(int32_t shape) { return TraitsOf(shape).quarters == 1; }
+bool CTerrain::IsHalfShape(int32_t shape) { return TraitsOf(shape).quarters == 2; }
+bool CTerrain::IsThreeQuarterShape(int32_t shape) { return TraitsOf(shape).quarters == 3; }
+bool CTerrain::IsFullShape(int32_t shape) { return TraitsOf(shape).quarters == 4; }
+bool CTerrain::IsRampShape(int32_t shape) { return TraitsOf(shape).incline > 0.0f; }
+bool CTerrain::HasSolidTop(int32_t shape) { return TraitsOf(shape).solidTop; }
 
 float CTerrain::GetSlopeAngle(int32_t shape) {
-    float angle = 0.0f;
-    if (shape == 6 || shape == 7) {
-        angle = 45.0f;
-    } else if (shape >= 8 && shape <= 11) {
-        angle = 22.5f;
-    }
+    const float angle = TraitsOf(shape).incline;
     // Even shapes slope negatively. For example, 8 gives -22.5, 7 gives 45, and shapes that are
     // not ramps give 0.
     return IsEvenShape(shape) ? -angle : angle;
 }
 
 float CTerrain::GetFillHeight(int32_t shape) {
-    if (shape == 8 || shape == 9) {
-        return 10.0f;
-    }
-    if (shape == 6 || shape == 7) {
-        return 20.0f;
-    }
-    if (shape == 10 || shape == 11) {
-        return 30.0f;
-    }
-    // Solid-top, full and empty shapes all give 40.
-    return 40.0f;
+    // A ramp gives 10 for each quarter it fills. Solid-top, full and empty shapes all give 40.
+    return IsRampShape(shape) ? 10.0f * static_cast<float>(TraitsOf(shape).quarters) : 40.0f;
 }
 
 float CTerrain::GetFillFraction(int32_t shape) {
-    if (IsQuarterShape(shape)) {
-        return 0.25f;
-    }
-    if (IsHalfShape(shape)) {
-        return 0.5f;
-    }
-    if (IsThreeQuarterShape(shape)) {
-        return 0.75f;
-    }
-    return IsFullShape(shape) ? 1.0f : 0.0f;
+    // Exact for 0 to 4 quarters, so DigShape can compare the result with ==.
+    return 0.25f * static_cast<float>(TraitsOf(shape).quarters);
 }
 
 int32_t CTerrain::GetDugTileCode(int32_t shape, int32_t diggable, int32_t base) {
@@ -275,20 +276,14 @@
 }
 
 int32_t DigShape(int32_t solidTop, int32_t even, float fill) {
-    // Rows by fill; columns (solid top, even), (solid top, odd), (ramp, even), (ramp, odd).
-    static const int32_t kShapes[3][4] = {{2, 3, 8, 9}, {0, 1, 6, 7}, {4, 5, 10, 11}};
-    int32_t row = -1;
-    // Exact comparisons, so any fill other than these three gives -1.
-    if (fill == 0.25f) {
-        row = 0;
-    } else if (fill == 0.5f) {
-        row = 1;
-    } else if (fill == 0.75f) {
-        row = 2;
-    }
-    if (row < 0) {
-        return -1;
-    }
-    // For example, (0, 0, 0.5) takes row 1, column 3, giving 7.
-    return kShapes[row][(solidTop != 0 ? 0 : 2) + (even != 0 ? 0 : 1)];
-}
+    const int32_t side = even != 0 ? -1 : 1;
+    // The full shapes have side 0 and never match. The fill is compared exactly, so any fill other
+    // than 0.25, 0.5 and 0.75 gives -1. For example, (0, 0, 0.5) gives 7.
+    for (int32_t shape = 0; shape < kShapeCount; ++shape) {
+        const ShapeTraits& traits = kShapeTraits[shape];
+        if (traits.side == side && traits.solidTop == (solidTop != 0) && CTerrain::GetFillFraction(shape) == fill) {
+            return shape;
+        }
+    }
+    return -1;
+}
